Rework how the desktop session parsers check individual reply members. Today the lease parser turns `expires_at` into an instant in the middle of its own flow, so an unusable expiry is rejected in two separate places, and the rule about dropped fractions is mixed with the decision to throw. The whole-text check on strings is also spelled out once for the screen path and again for the lease token. I want each of these rules stated in one place, apart from what each parser does about bad input. Accepted values, results and error sentences must stay as they are.

The header comment says that the two parsers treat bad input differently: an unusable screen description yields a value without a path, while a malformed or expired lease throws. That difference is the main job of these functions, yet it is hard to see in the lease parser, because the rules for single members are interleaved with the reaction to them. The clearest case is `expires_at`. The first large condition only asks whether `expires` holds a number. The truncation, the finiteness test, the range test and the cast then follow as loose statements, with a second `throw invalid()` between them.

The consequence is that "is this expiry usable?" has no single answer in the code. A missing expiry is rejected by one condition and an oversized one by another, although both lead to the same exception. Someone who changes the expiry rule has to keep both places in mind, and also has to keep the range test ahead of the cast, which sits in a different statement.

The string members have a smaller version of the same problem. `path` and `token` are both read with `json::stringOrNone` and later tested with a null check plus `fullMatch`. The two halves of that test belong together, because dereferencing the optional is only safe after the null check, but each parser writes them out again inside a longer condition.

I therefore want two file-local functions that take one JSON value and return an optional. `matchingString` gives the string when the pattern matches all of it. `leaseExpiry` gives a UTC `Instant` in whole seconds, or none when the value is no number or is out of range. Neither of them throws. The screen parser can keep returning an empty value and the lease parser can keep throwing, and each makes that decision from plain optionals.

There is an existing helper that looks tempting for the expiry, `time::secondsToMillis`. It rounds to whole milliseconds, whereas the lease drops the fraction of a second on purpose so that it is not kept past the server's time. Using it would move the expiry later for fractional input, so I keep `std::trunc` and carry the explanatory comment along with it. I also considered readers that throw by themselves, but `matchingString` has to serve the screen parser too, which must not fail. The two integers stay as they are: `json::toInt64` followed by a comparison with zero is short enough to read in the condition.

Take `expires_at` equal to 1700000000.9 and a `now` of 1700000000 seconds exactly. The present lines truncate to 1700000000, build the instant, find that it is not after `now`, and throw the "already expired" sentence. Under the new lines `leaseExpiry` returns that same instant and `expiresAt->isAfter(now)` is false, so the same sentence is thrown. With `now` one second earlier, both versions go on to build the lease with an expiry of 1700000000 seconds. Take 1e300 instead: today it passes the first condition as a number and is stopped by the range test, while afterwards `leaseExpiry` returns none and the combined condition throws `invalid()`.

The order of the two failures matters as well. A lease with a bad token and a past expiry is reported as invalid today, because the token is tested before the comparison with `now`. That has to remain so, which is why `leaseExpiry` knows nothing about `now` and the comparison stays in the parser after the combined condition. Reading the expiry before the token has been judged is harmless, since the conversion has no side effects and the range test still guards the cast.

Little else has to move. The functions go into an unnamed namespace, so the declarations that callers use are untouched, and `desktop_api.cpp` can go on passing the `control` member and `clock->now()` as it does. Since the file will now name `std::optional` and `std::nullopt` itself, I include `<optional>`, and `<cstdint>` for the integer type in the cast. The header comment should gain a sentence about the division of work, because that is the idea a later reader needs.

Since no result is meant to differ, the existing tests should pass without changes. The cases worth pinning are the ones near the moved lines: a fractional expiry that truncates to exactly `now`, an expiry such as 1e300, a string in place of the number, and a bad token combined with a past expiry, which must give the invalid sentence. For the screen, a path followed by a line feed should still yield no path, because `fullMatch` demands the whole text.

@@ -2,7 +2,8 @@
  * Turns the server's JSON into the values of a desktop session. The two parsers treat bad input
  * differently: an unusable screen description yields a value without a path, while a malformed or
  * expired lease throws a ControlPlaneException. Lease expiry is judged against the `now` the
- * caller passes in, so no clock is read here.
+ * caller passes in, so no clock is read here. The readers of single members only report that a
+ * value is unusable; each parser decides what that means.
  */
 #include "services/control_plane/desktop/desktop_session.h"
 
@@ -11,8 +12,40 @@
 #include "services/control_plane/gateway/control_plane_exception.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// The string when `pattern` (built with anchored()) matches all of it, otherwise none.
+std::optional<QString> matchingString(const Json &value, const QRegularExpression &pattern)
+{
+    const auto text = json::stringOrNone(value);
+    if (!text || !fullMatch(pattern, *text))
+        return std::nullopt;
+    return text;
+}
+
+// Seconds since the epoch as a UTC instant of whole seconds, or none when `value` is no number or
+// lies outside the range that the records keep.
+std::optional<Instant> leaseExpiry(const Json &value)
+{
+    const auto seconds = json::toDouble(value);
+    if (!seconds)
+        return std::nullopt;
+    // Fractions are dropped: 1700000000.9 becomes 1700000000, so a lease is not kept past the
+    // server's time. The range test must come before the cast below, because casting an infinite
+    // or oversized double to an integer is undefined.
+    const double wholeSeconds = std::trunc(*seconds);
+    if (!std::isfinite(wholeSeconds) ||
+        std::fabs(wholeSeconds) > static_cast<double>(time::kMaxAbsMillis / 1000))
+        return std::nullopt;
+    return Instant::fromMillis(static_cast<std::int64_t>(wholeSeconds) * 1000, true);
+}
+
+} // namespace
 
 ScreenTransportInfo ScreenTransportInfo::fromJson(const Json &value)
 {
@@ -20,11 +53,11 @@
         anchored(QStringLiteral("/v1/computers/[A-Za-z0-9][A-Za-z0-9_.-]{0,62}/screen"));
     const Json &version = json::member(value, "version");
     const auto transport = json::stringOrNone(json::member(value, "transport"));
-    const auto path = json::stringOrNone(json::member(value, "path"));
+    const auto path = matchingString(json::member(value, "path"), pathPattern);
     // The version is compared as a double, so both 1 and 1.0 pass while the string "1" does not.
     // The pattern admits bot ids of 1 to 63 characters that start with a letter or digit.
     if (!value.is_object() || transport != QStringLiteral("webrtc") || !version.is_number() ||
-        version.get<double>() != 1.0 || !path || !fullMatch(pathPattern, *path))
+        version.get<double>() != 1.0 || !path)
         return {};
     return ScreenTransportInfo{*path};
 }
@@ -38,29 +71,20 @@
     };
     if (!value.is_object())
         throw invalid();
-    const auto token = json::stringOrNone(json::member(value, "lease_token"));
+    const auto token = matchingString(json::member(value, "lease_token"), tokenPattern);
     const auto generation = json::toInt64(json::member(value, "generation"));
-    const auto expires = json::toDouble(json::member(value, "expires_at"));
+    const auto expiresAt = leaseExpiry(json::member(value, "expires_at"));
     const auto nextSequence = json::toInt64(json::member(value, "next_sequence"));
-    if (!token || !fullMatch(tokenPattern, *token) || !generation || *generation <= 0 || !expires ||
-        !nextSequence || *nextSequence <= 0)
+    if (!token || !generation || *generation <= 0 || !expiresAt || !nextSequence ||
+        *nextSequence <= 0)
         throw invalid();
-    // Fractions are dropped: 1700000000.9 becomes 1700000000, so a lease is not kept past the
-    // server's time. The range test must come before the cast below, because casting an infinite
-    // or oversized double to an integer is undefined.
-    const double wholeSeconds = std::trunc(*expires);
-    if (!std::isfinite(wholeSeconds) ||
-        std::fabs(wholeSeconds) > static_cast<double>(time::kMaxAbsMillis / 1000))
-        throw invalid();
-    const Instant expiresAt =
-        Instant::fromMillis(static_cast<std::int64_t>(wholeSeconds) * 1000, true);
     // An expiry equal to `now` already counts as expired.
-    if (!expiresAt.isAfter(now))
+    if (!expiresAt->isAfter(now))
         throw ControlPlaneException(
             QStringLiteral("The desktop control lease is already expired. Take control again."));
     // A missing or non-boolean flag reads as false and does not invalidate the lease.
     const Json &native = json::member(value, "native_in_place");
-    return DesktopControlLease{*token, *generation, expiresAt, *nextSequence,
+    return DesktopControlLease{*token, *generation, *expiresAt, *nextSequence,
                                native.is_boolean() && native.get<bool>()};
 }
 
